The parcel-fabric copy tests claim more than they check. With the scaling flag off, "nothing at all" is verified through X alone, because the length factor is 0.0 at that point. A rejected row is verified through X and one length. A step that ignored the flag for lengths, or left a rejected row partly converted, could pass. These tests should catch such faults.

The check under "Nothing at all without the scaling flag" runs with whatever `lengthFactor` the preceding loop left behind, which is 0.0. A factor of 0.0 already scales nothing, so a length of 10 would come out as 10 whether or not the step respects `needsScaling`. The present comment admits this and falls back to checking X. That covers the projection half of the step, but the length half has no check with the flag off.

Suppose the step wrongly scaled lengths while `needsScaling` is false. Under the present lines the factor is 0.0, X stays 1 and the test passes. With the factor set back to 0.3048, the same fault turns `kAccuracy` from 10 into 3.048, and an expectation of 10 fails. Restoring the factor is therefore the real cure; a length check added beside the stale 0.0 would look stricter and prove nothing. I also run a row with X at 5000, which the domain check refuses when scaling is on. The header says that nothing is done unless scaling is needed, so this row should return `S_OK`, keep its X and leave `m_outputs` empty.

The factor loop has a smaller version of the same gap. It looks only at `kAccuracy`, so a step that skipped the row altogether for a factor of -1.0 or 0.0 would pass. The header applies the factors to the length, height and area fields after the coordinates are projected, so X and Y of 1 should still become 0.3048. I check that with the tolerance of 1e-6, since the values come out of a projection, and I check that `kLocked` stays at 10 as well.

For rejected rows, the present lines compare X and `kAccuracy` only. Take the case where X is 1000.000001 and Y is 10: a step that wrote Y back as 3.048 before refusing the row would go unnoticed, because X still matches. The header promises that the triple is left as it was, so Y and Z belong in the check, and they can be compared exactly because nothing should have written to them. `kLocked` is worth checking too: `SetValueWithFallback` probably writes it by another route than `kAccuracy`, so one staying at 10 does not show that the other did.

I keep the expectations inside the two existing tests instead of adding new ones, because the rows and settings they need are already there. The outputs count is set back to -1 before it is read, so a `get_Count` call that stores nothing cannot pass as zero. The comment about the leftover 0.0 has to go, since it stops being true once the factor is restored. No check is dropped, and the expectations follow from the step's documented behaviour, so the step itself needs no change.

@@ -134,14 +134,28 @@
         b = Buffer(R8(1), R8(1), Null());
         EXPECT_EQ(Run(b, m_outputs), S_OK);
         EXPECT_EQ(At(b, kAccuracy), 10);
-    }
-    // Nothing at all without the scaling flag.
+        EXPECT_EQ(At(b, kLocked), 10);
+        // The factor governs the lengths alone: the coordinates are projected all the same.
+        EXPECT_NEAR(At(b, kX), 0.3048, 1e-6);
+        EXPECT_NEAR(At(b, kY), 0.3048, 1e-6);
+    }
+    // Nothing at all without the scaling flag. The factor is set back to one that scales, because
+    // with the 0.0 left by the loop an unchanged length would prove nothing about the flag.
+    m_fields.lengthFactor = 0.3048;
     m_fields.needsScaling = false;
-    b = Buffer(R8(1), R8(1), Null());
-    EXPECT_EQ(Run(b, m_outputs), S_OK);
-    // X is checked here because the length factor is still 0.0 from the loop, so an unchanged
-    // length would prove nothing about the flag.
-    EXPECT_EQ(At(b, kX), 1);
+    // 5000 is beyond the source's domain, which must not matter while the step is switched off.
+    for (double x : {1.0, 5000.0}) {
+        SCOPED_TRACE(x);
+        b = Buffer(R8(x), R8(1), Null());
+        EXPECT_EQ(Run(b, m_outputs), S_OK);
+        EXPECT_EQ(At(b, kX), x);
+        EXPECT_EQ(At(b, kY), 1);
+        EXPECT_EQ(At(b, kAccuracy), 10);
+        EXPECT_EQ(At(b, kLocked), 10);
+    }
+    count = -1;
+    m_outputs->get_Count(&count);
+    EXPECT_EQ(count, 0);
 }
 
 // The record is nested: the outputs hold a property set under the table's name, and that set holds
@@ -166,9 +180,13 @@
         AfCreateInstance(CLSID_PropertySet, outputs);
         ComPtr<IRowBuffer> b = Buffer(R8(c.x), R8(c.y), R8(c.z));
         EXPECT_EQ(Run(b, outputs), GDB_E_PARCEL_NOT_PROJECTABLE);
-        EXPECT_EQ(At(b, kX), c.x);  // left as it was
+        // The whole triple is left as it was, including the coordinates inside their bounds.
+        EXPECT_EQ(At(b, kX), c.x);
+        EXPECT_EQ(At(b, kY), c.y);
+        EXPECT_EQ(At(b, kZ), c.z);
         // The lengths stay unscaled too, so a rejected row is not left half converted.
         EXPECT_EQ(At(b, kAccuracy), 10);
+        EXPECT_EQ(At(b, kLocked), 10);
         Var record;
         ASSERT_EQ(outputs->GetProperty(u"Points", &record), S_OK);
         ComPtr<IPropertySet> set(record.v.punkVal);
